The stand-in tests check where an upload lands, but rarely what the service then holds. On the bad day, the test compares only a count of 41 entries, so a damaged file or a wrong name would pass, and downloads and deletions are never tried under failures. We want that test to check the listed names, the bytes of each file and a deletion of half the files, all while requests fail. The conflict, refused-upload and lost-answer tests should also check the stored bytes, because losing or mixing up content is the worst thing a sync client can do.

The bad-day test uploads forty files through a service that fails in seven ways, and repeats whatever has no "uploaded" line yet. At the end it asks for a listing and turns it into a single number: `listed` holds the text of `entries.size()`, which is compared with `files + 1`, so with "41". That is all the test knows about the result.

A count is weak evidence. If file 12 were stored with the bytes of file 21, or cut short but reported as uploaded, the listing would still have 41 entries. If one file were missing and another had a conflicted copy, the two errors would cancel out. These are the faults that failures in the middle of a transfer are likely to cause.

The bookkeeping has a flaw of its own. It takes the part of the line after the last slash and calls `toInt()` on it. For "uploaded /F/12" that gives 12, which is right. For "uploaded /F/12 (Owner's conflicted copy)" the conversion fails and gives 0, so number 0 is removed from `missing` although the answer was about another file. The loop also stops silently once 4000 calls have been made, and nothing checks that `missing` is empty.

The other tests have the same gap on a smaller scale. The conflict test checks that "three", "four" and "five" are answered with the right paths, but never reads any of them back. The lost-answer test sees that only `/f` and `/f/a` remain, but not whether `/F/a` holds "one" or "two". The upload that is refused with a 429 ends at its "uploaded" line.

I want one general way to repeat requests until they succeed, because uploads, downloads and deletions all need it. `insist` takes the remote paths, the beginnings of lines that count as done, and a callable that makes the request. Each round asks for every path still missing, waits for as many lines as it asked for, and removes the paths that are done. Extending the present loop instead would mean copying it twice, with the counting of `asked` and `answered` each time.

Matching on the whole remaining text of the line also removes the `toInt()` flaw. With the beginning "uploaded ", the line "uploaded /F/12" removes exactly "/F/12". The line for a conflicted copy of 12 leaves a longer path that is not in the set, so nothing is removed and 12 is asked for again. `RecordingDelegate` writes a success as a word, a space and the path, so this format is dependable.

The helper uses fatal assertions, which only leave the function they stand in. The bad-day test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare files that never arrived. After at most a hundred rounds the helper asserts that nothing is missing, so giving up becomes a failure of its own. It still requires an answer to every call of a round before the next round begins.

A listing has no path in its line, so it does not fit `insist`. `changesInTheEnd` repeats `loadDelta` for the same cursor up to a hundred times and reports a failure if no list comes. I leave `changes` strict: the tests that use it expect success from a single call, and making it tolerant would loosen them. Both share `lastChanges`, which reads the entries of the most recent page.

Order needs care. Forty uploads overlap, so I do not want to rely on the order in which the service stores or lists them. `changesInTheEnd` sorts its result, and `numbered` sorts the expected paths in the same way, which puts "/f/10" before "/f/2" on both sides. The folder "/f" is a prefix of every file path and so comes first. The tests that do pin the order use `changes`, which still returns the entries as delivered.

With the names compared, the earlier example behaves differently. Suppose `/f/12` is missing and `/f/7` has a conflicted copy. The present check sees 41 and passes. The new comparison sees one path that it does not expect and lacks one that it does, and fails with both lists printed. I make this comparison fatal, because the next step takes the cursor from the last page, and that page must exist.

Downloads then run for all forty files together, each to a local file of its own. Their expected bytes come from the same function that made the uploads: the name repeated 700 times. File 7 must therefore be 700 bytes of "7", and file 12 must be 1400 bytes of "12" repeated. An answer that is cut off or lost leads to another attempt. A wrong file that is reported as "loaded" fails the comparison, and the path is printed with it.

Deletion has one special case. If the service deletes a file and the answer is lost, asking again finds nothing there, and the client reports 404. So both "deleted " and "delete 404 " count as done for a deletion, since the file is gone either way. That alone could hide a deletion that never took place, so I also ask for the changes since the cursor of the full listing. They must be exactly the twenty deleted paths, each marked with "-". One of the untouched files is read again at the end.

For the smaller tests, `held` loads one path with `insist` and returns the bytes. In the conflict test, `a.data` must hold "two", and the three copies must hold "three", "four" and "five". In the lost-answer test every second answer disappears, so the download itself may be hit. I assume that the client may or may not resend it on its own, and `held` is right in both cases. The refused upload must leave "bytes" behind.

Time is the remaining concern. The client waits in virtual time after a 429, and the new waits use `waitWhileTimePasses`, so the two seconds named by the failures pass quickly. The existing steps that hold the clock at 29 seconds and then move it by one more stay ahead of the new read, so the clock runs freely only after the upload has been answered. The failure rates, the seeds and the page size of 3 also stay as they are.

@@ -19,6 +19,15 @@
         with.pieceSize = 1000;
         useClient(with);
     }
+    // The numbers from the first up to, not including, the last, each with the prefix before it; in
+    // alphabetical order.
+    static QStringList numbered(const QString& prefix, int first, int last) {
+        QStringList result;
+        for (int number = first; number < last; ++number)
+            result += prefix + QString::number(number);
+        result.sort();
+        return result;
+    }
     // Without parentRev the upload asks for no particular revision; returns the metadata that the
     // service reported.
     DBMetadata uploaded(const QString& name, const QByteArray& bytes, const QString& parentRev = {}) {
@@ -30,11 +39,63 @@
     QStringList changes(const QString& cursor = {}) {
         client->loadDelta(cursor);
         EXPECT_TRUE(answers()[0].startsWith("delta of "));
+        return lastChanges();
+    }
+    // The same in alphabetical order, asked for again while the answer is a failure, a hundred times
+    // at most.
+    QStringList changesInTheEnd(const QString& cursor = {}) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            client->loadDelta(cursor);
+            if (!waitWhileTimePasses([&] { return !delegate.lines.isEmpty(); }))
+                break;
+            if (std::exchange(delegate.lines, {})[0].startsWith("delta of ")) {
+                QStringList sorted = lastChanges();
+                sorted.sort();
+                return sorted;
+            }
+        }
+        ADD_FAILURE() << "no list of changes came";
+        return {};
+    }
+    // What the last list of changes told of, in its own order.
+    QStringList lastChanges() const {
         QStringList result;
         // A null metadata marks a deleted entry; paths are reported lower-case.
         for (const auto& entry : delegate.pages.back().entries)
             result += (entry->metadata ? "" : "-") + entry->lowercasePath;
         return result;
+    }
+
+    // Asks for each path, and in further rounds for those that failed, until all are done. A path is
+    // done when an answer consists of one of the beginnings and the path.
+    template <class Ask>
+    void insist(const QStringList& paths, const QStringList& beginnings, Ask ask) {
+        std::set<QString> missing(paths.begin(), paths.end());
+        for (int attempt = 0; attempt < 100 && !missing.empty(); ++attempt) {
+            for (const QString& path : missing)
+                ask(path);
+            const qsizetype asked = qsizetype(missing.size());
+            QStringList lines;
+            // Every call of the round must be answered, success or failure, before the next round.
+            ASSERT_TRUE(waitWhileTimePasses([&] {
+                lines += std::exchange(delegate.lines, {});
+                return lines.size() == asked;
+            })) << asked - lines.size()
+                << " not answered";
+            for (const QString& line : lines) {
+                for (const QString& beginning : beginnings) {
+                    if (line.startsWith(beginning))
+                        missing.erase(line.mid(beginning.size()));
+                }
+            }
+        }
+        ASSERT_TRUE(missing.empty()) << missing.size() << " never done";
+    }
+    // The bytes that the service has under a path, which is spelt as it is stored.
+    QByteArray held(const QString& path) {
+        insist({path}, {"loaded "},
+               [&](const QString& wanted) { client->loadFile(wanted, directory.filePath("held")); });
+        return bytesAt("held");
     }
 
     std::unique_ptr<StandIn> standIn;
@@ -76,6 +137,11 @@
     // conflict.
     EXPECT_EQ(uploaded("a.data", "four").path, "/F/a (Owner's conflicted copy) (1).data");
     EXPECT_EQ(uploaded("a.data", "five", "not a revision").path, "/F/a (Owner's conflicted copy) (2).data");
+    // No conflict has touched "two", and each copy holds the bytes that were uploaded for it.
+    EXPECT_EQ(held("/F/a.data"), "two");
+    EXPECT_EQ(held("/F/a (Owner's conflicted copy).data"), "three");
+    EXPECT_EQ(held("/F/a (Owner's conflicted copy) (1).data"), "four");
+    EXPECT_EQ(held("/F/a (Owner's conflicted copy) (2).data"), "five");
 }
 
 TEST_F(HTTPStandIn, Takes_large_files_in_pieces_and_gives_them_back_whole) {
@@ -145,6 +211,8 @@
     EXPECT_EQ(standIn->requests("files/upload"), 1);
     world.runLoop->advance(std::chrono::seconds(1));
     EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    // The request that was sent again carried the whole file.
+    EXPECT_EQ(held("/F/a"), "bytes");
 }
 
 TEST_F(HTTPStandIn, That_loses_an_answer_after_it_has_acted_does_no_harm) {
@@ -154,52 +222,42 @@
     const QString rev = uploaded("a", "one").rev;
     EXPECT_EQ(uploaded("a", "two", rev).path, "/F/a");
     EXPECT_EQ(changes(), QStringList({"/f", "/f/a"}));
-}
-
-// What an engine does: whatever failed is asked for again. In the end everything is there, once.
+    // The one file is the newer one.
+    EXPECT_EQ(held("/F/a"), "two");
+}
+
+// What an engine does: whatever failed is asked for again. In the end everything is there, once and
+// whole, and what was deleted is gone.
 TEST_F(HTTPStandIn, On_a_bad_day_gets_everything_in_the_end) {
     // Seven kinds of failure, each with its own rate and seed; 429s name 2 seconds, so the resends
     // come quickly while time passes.
     start({"--page", "3", "--fail", "500:rate=0.1,seed=1", "--fail", "drop:rate=0.1,seed=2", "--fail",
            "lost:rate=0.05,seed=3", "--fail", "cut:rate=0.05,seed=4", "--fail", "html:rate=0.05,seed=5",
            "--fail", "empty:rate=0.05,seed=6", "--fail", "429:rate=0.05,seed=7,retry-after=2"});
-    const int files = 40;
-    int answered = 0, asked = 0;
-    std::set<int> missing;
-    for (int number = 0; number < files; ++number)
-        missing.insert(number);
-    // Re-upload whatever has no "uploaded" line yet, at most 4000 calls in all.
-    while (!missing.empty() && asked < 100 * files) {
-        for (const int number : missing) {
-            const QString name = QString::number(number);
-            // Names with one digit give 700 bytes in one request, and two-digit names give 1400
-            // bytes through a session of pieces.
-            client->uploadFile(name, "/F", {}, localFile("staged" + name, name.toUtf8().repeated(700)));
-            ++asked;
-        }
-        QStringList lines;
-        // Every call of the round must be answered, success or failure, before the next round.
-        ASSERT_TRUE(waitWhileTimePasses([&] {
-            lines += std::exchange(delegate.lines, {});
-            return answered + lines.size() == asked;
-        })) << asked - answered - lines.size()
-            << " not answered";
-        answered += int(lines.size());
-        for (const QString& line : lines) {
-            if (line.startsWith("uploaded /F/"))
-                missing.erase(line.section('/', -1).toInt());
-        }
-    }
-    QStringList listed;
-    // Listing is retried, up to 100 times, until an answer reports a delta.
-    for (int attempt = 0; attempt < 100 && listed.isEmpty(); ++attempt) {
-        client->loadDelta({});
-        ASSERT_TRUE(waitWhileTimePasses([&] { return !delegate.lines.isEmpty(); }));
-        if (std::exchange(delegate.lines, {})[0].startsWith("delta of"))
-            listed += QString::number(delegate.pages.back().entries.size());
-    }
-    // The folder plus forty files gives 41 entries, so no upload was stored twice.
-    EXPECT_EQ(listed, QStringList(QString::number(files + 1)));
+    const QStringList paths = numbered("/F/", 0, 40);
+    // Names with one digit give 700 bytes in one request, and two-digit names give 1400 bytes
+    // through a session of pieces.
+    const auto bytesOf = [](const QString& path) { return path.section('/', -1).toUtf8().repeated(700); };
+    ASSERT_NO_FATAL_FAILURE(insist(paths, {"uploaded "}, [&](const QString& path) {
+        const QString name = path.section('/', -1);
+        client->uploadFile(name, "/F", {}, localFile("staged" + name, bytesOf(path)));
+    }));
+    // The folder and the forty files, each under its own name, so no upload was stored twice.
+    ASSERT_EQ(changesInTheEnd(), QStringList("/f") + numbered("/f/", 0, 40));
+    const QString cursor = delegate.pages.back().cursor;
+    // The downloads overlap, each with a local file of its own.
+    ASSERT_NO_FATAL_FAILURE(insist(paths, {"loaded "}, [&](const QString& path) {
+        client->loadFile(path, directory.filePath("download" + path.section('/', -1)));
+    }));
+    for (const QString& path : paths)
+        EXPECT_EQ(bytesAt("download" + path.section('/', -1)), bytesOf(path)) << path.toStdString();
+    // When the answer to a deletion was lost, the next attempt finds nothing: the file is gone
+    // either way.
+    ASSERT_NO_FATAL_FAILURE(insist(numbered("/F/", 0, 20), {"deleted ", "delete 404 "},
+                                   [&](const QString& path) { client->deletePath(path); }));
+    // Those twenty are all that has changed since the listing.
+    EXPECT_EQ(changesInTheEnd(cursor), numbered("-/f/", 0, 20));
+    EXPECT_EQ(held("/F/39"), bytesOf("/F/39"));
 }
 
 } // namespace
